Cooking stores vertices exactly as the caller passes them. Render meshes usually repeat a position for each normal or texture seam, so a cooked triangle mesh carries those copies, along with vertices that none of its triangles use, and loaded meshes keep that weight in memory. Cooked triangle meshes should hold one vertex per position and only the vertices in use. Convex meshes cooked without the hull flag should also lose repeated positions but keep points without triangles. Triangle count, order and corner order must stay, as must the stored format; hull output must not change.

WriteMesh takes a raw vertex pointer, a count and an index list, and it stores all of them as given. CookTriangleMesh passes the caller's vertices and vertexCount straight through, and the only processing before that, apart from the ValidInput check, is CookedIndices, which copies the triangles and swaps two corners when kKitCookFlipNormals is set. Nothing on that path compares positions with each other, so whatever repetition the caller's arrays contain ends up in the stream.

That repetition is normal for engine meshes. A vertex in a render mesh is a position plus a normal and texture coordinates, so a hard edge or a seam splits one position into several vertices. Collision needs only the position. A cube with separate normals per face has 24 vertices and 12 triangles, yet it has only 8 distinct corners.

In bytes, that cube cooks today to a 16-byte header, 288 bytes of vertices and 144 bytes of indices, so 448 bytes. With one vertex per position, the vertices take 96 bytes and the whole mesh takes 256. The index part cannot shrink, because the format stores three dwords per triangle, but the vertex part falls to a third.

The triangles are the part I must not disturb. KitRaycastHit reports a faceIndex, and its u and v weight the triangle's vertex 1 and vertex 2. Callers probably use that index to look up their own mesh data. If I dropped or reordered triangles, or rotated their corners, a hit would refer to the wrong triangle or the wrong weights without any error. So I only renumber the corners: triangle t remains triangle t, and its corners keep their order apart from the existing flip.

This also decides what happens to a triangle whose corners share a position. After merging, it has a repeated index. It had no area before either, so the geometry is the same, and removing it would shift every later face index. I keep it.

Triangle meshes and convex meshes need different treatment of unused vertices. In a triangle mesh, a vertex that no triangle refers to contributes nothing to the surface. In a convex mesh the points themselves can be the shape, and the existing comment in WriteMesh says that such a mesh may be cooked from points alone. Dropping unused points there would empty it. The shared function therefore takes a keepUnused argument: false for triangle meshes and true for convex ones, where only repeated positions are merged.

To find equal positions I considered a hash map keyed by KitVec3, in the style of the kit's KitPairHash. It would need a hash and an equality operator, and float bit patterns mix poorly under a simple multiplier. Sorting vertex indices by x, y, z and then by index is simpler and behaves predictably for large grids. After the sort, vertices at one position are neighbours, and the lowest index comes first. FirstAtPosition turns that into a table that gives, for each vertex, the first vertex at its position.

I compare positions exactly, with no tolerance. A tolerance would have to depend on the mesh's scale, it could close thin gaps, and it would move corners slightly. Vertices split by a seam normally carry identical coordinates, so exact comparison covers the case that matters. Comparing float values rather than bytes has one useful effect: 0.0f and -0.0f count as the same position, and the first one given is stored. ValidInput runs first in both cooking functions, and the ordering relies on it having refused NaN.

The kept vertices are written in the order in which the caller first gives them, not in sorted order. As a result, a triangle mesh that has distinct positions and uses every vertex gets the numbering it already has, and its cooked bytes are the same as today. That keeps the change invisible for meshes that were already compact and makes it easy to test.

As a small example, take a quad given as six unshared vertices A, B, C, A, C, D with indices 0 to 5. Today the header says 6 vertices and 2 triangles, and the indices are stored as 0, 1, 2 and 3, 4, 5. Under the new code the first-vertex table is 0, 1, 2, 0, 2, 5, and the stored vertices are A, B, C, D. The triangles become 0, 1, 2 and 0, 2, 3. The mesh shrinks from 112 to 88 bytes.

With kKitCookFlipNormals the same quad gives 0, 2, 1 and 0, 3, 2. The flip still keeps the first corner and exchanges the other two, exactly as the swap in CookedIndices does now. It fits naturally into the loop that writes the renumbered corners, so a separate pass over the index list is no longer needed.

Once the cooked vertices are no longer the caller's array, WriteMesh is better served by one small struct that holds both vectors than by a pointer, a count and a list. The hull path then builds KitVec3 points through FromBt and hands over the same struct. Its vertices are numbered by the hull and its triangles come from the hull's faces, so I leave that output alone; the stored values are the same floats in the same order. Writing KitVec3 directly depends on it being three packed floats, and a static_assert next to the struct makes that explicit.

The format does not change. The magic values, version 1, the header layout and the element types all stay, so meshes cooked earlier load as before, and newly cooked meshes need no different reader. What a caller can notice is a smaller vertex count in the cooked mesh. I still have to check that no code expects the cooked vertices to match the source mesh one for one, but face indices are the natural link back to it, and those hold.

Tests should pin down the six-vertex quad, both plain and flipped, by reading the header counts and indices back from the stream. A triangle mesh with an extra unused vertex should lose that vertex, while a convex mesh cooked from points alone without the hull flag should keep each distinct point and lose a repeated one. A mesh with distinct, fully used vertices should produce the same bytes as its input arrays. Finally, a zero-area triangle placed before a real one should leave the triangle count unchanged, so that the real one keeps its face index.

@@ -2,12 +2,19 @@
 //   dword magic ("OKTM" triangle mesh, "OKCV" convex mesh), dword version 1,
 //   dword vertex count, dword triangle count, the vertices (3 floats each), the indices (3 dwords
 //   per triangle).
+// Cooking stores vertices at the same position once, and a triangle mesh holds only the vertices
+// its triangles use. The triangles keep their number, order and corners, so the face index of a
+// query hit still names the caller's triangle.
 // Cooking shares no state and may run on any thread; mesh creation belongs to the SDK's thread.
 #include "External/physicskit/KitInternal.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,20 +26,29 @@
 // they are cooked again.
 const uint32_t kFormatVersion = 1;
 
+// Vertices go to the stream straight from memory, three floats each.
+static_assert(sizeof(KitVec3) == 3 * sizeof(float), "cooked vertices are three packed floats");
+
+// A mesh ready to be stored: its vertices, and three indices into them per triangle.
+struct CookedMesh
+{
+    std::vector<KitVec3> vertices;
+    std::vector<uint32_t> indices;
+};
+
 // The index list must hold whole triangles, because the header stores its length divided by three:
 // 36 indices are written as 12 triangles.
-bool WriteMesh(uint32_t magic, const float* vertices, uint32_t vertexCount, const std::vector<uint32_t>& indices,
-               KitStream& out)
+bool WriteMesh(uint32_t magic, const CookedMesh& mesh, KitStream& out)
 {
     out.StoreDword(magic)
         .StoreDword(kFormatVersion)
-        .StoreDword(vertexCount)
-        .StoreDword(static_cast<uint32_t>(indices.size() / 3));
-    if (vertexCount != 0)
-        out.StoreBuffer(vertices, vertexCount * 3 * sizeof(float));
+        .StoreDword(static_cast<uint32_t>(mesh.vertices.size()))
+        .StoreDword(static_cast<uint32_t>(mesh.indices.size() / 3));
+    if (!mesh.vertices.empty())
+        out.StoreBuffer(mesh.vertices.data(), static_cast<uint32_t>(mesh.vertices.size() * sizeof(KitVec3)));
     // A convex mesh may be cooked from points alone; the stored mesh then ends after its vertices.
-    if (!indices.empty())
-        out.StoreBuffer(indices.data(), static_cast<uint32_t>(indices.size() * sizeof(uint32_t)));
+    if (!mesh.indices.empty())
+        out.StoreBuffer(mesh.indices.data(), static_cast<uint32_t>(mesh.indices.size() * sizeof(uint32_t)));
     return true;
 }
 
@@ -58,18 +74,76 @@
     return true;
 }
 
-// The triangles as cooked: turned round when the normals flip.
-std::vector<uint32_t> CookedIndices(const uint32_t* indices, uint32_t triangleCount, uint32_t flags)
-{
-    std::vector<uint32_t> cooked(indices, indices + triangleCount * 3);
-    if (flags & kKitCookFlipNormals)
-    {
+// For each vertex, the first vertex at the same position: itself when no earlier one is there.
+// Positions are compared exactly, as floats, so 0 and -0 are the same.
+std::vector<uint32_t> FirstAtPosition(const float* vertices, uint32_t vertexCount)
+{
+    std::vector<uint32_t> order(vertexCount);
+    std::iota(order.begin(), order.end(), 0u);
+    // ValidInput has refused NaN, so the coordinates have a strict order. Equal positions are
+    // ordered by index, which puts the first vertex of each position in front.
+    std::sort(order.begin(), order.end(), [vertices](uint32_t a, uint32_t b) {
+        const float* p = vertices + 3 * a;
+        const float* q = vertices + 3 * b;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (p[axis] != q[axis])
+                return p[axis] < q[axis];
+        }
+        return a < b;
+    });
+    std::vector<uint32_t> first(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        const uint32_t vertex = order[i];
+        first[vertex] = vertex;
+        if (i == 0)
+            continue;
+        const uint32_t previous = order[i - 1];
+        const float* p = vertices + 3 * previous;
+        const float* q = vertices + 3 * vertex;
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+            first[vertex] = first[previous];
+    }
+    return first;
+}
+
+// The mesh as cooked: one vertex per position, in the order the caller first gives them, and the
+// triangles turned round when the normals flip. Vertices outside every triangle are kept only
+// with keepUnused. A triangle without area stays too, or the later face indices would shift.
+CookedMesh CompactMesh(const float* vertices, uint32_t vertexCount, const uint32_t* indices, uint32_t triangleCount,
+                       uint32_t flags, bool keepUnused)
+{
+    const std::vector<uint32_t> first = FirstAtPosition(vertices, vertexCount);
+    std::vector<bool> used(vertexCount, keepUnused);
+    for (uint32_t i = 0; i < triangleCount * 3; ++i)
+        used[first[indices[i]]] = true;
+
+    CookedMesh mesh;
+    // Where each kept vertex is stored; the entries of the others are never read.
+    std::vector<uint32_t> stored(vertexCount, 0);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        if (first[v] != v || !used[v])
+            continue;
+        stored[v] = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(KitVec3{vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]});
+    }
+
+    const bool flip = (flags & kKitCookFlipNormals) != 0;
+    mesh.indices.reserve(static_cast<size_t>(triangleCount) * 3);
+    for (uint32_t t = 0; t < triangleCount; ++t)
+    {
+        const uint32_t a = stored[first[indices[3 * t]]];
+        const uint32_t b = stored[first[indices[3 * t + 1]]];
+        const uint32_t c = stored[first[indices[3 * t + 2]]];
         // Swapping the last two corners reverses the winding and keeps the first corner: (0, 1, 2)
         // becomes (0, 2, 1).
-        for (uint32_t t = 0; t < triangleCount; ++t)
-            std::swap(cooked[3 * t + 1], cooked[3 * t + 2]);
-    }
-    return cooked;
+        mesh.indices.push_back(a);
+        mesh.indices.push_back(flip ? c : b);
+        mesh.indices.push_back(flip ? b : c);
+    }
+    return mesh;
 }
 
 // Reads a mesh of the given magic; false on anything short or out of range.
@@ -112,7 +186,9 @@
 {
     if (!ValidInput(vertices, vertexCount, indices, triangleCount) || triangleCount == 0)
         return false;
-    return WriteMesh(kTriangleMeshMagic, vertices, vertexCount, CookedIndices(indices, triangleCount, flags), out);
+    // Only the triangles make the surface, so vertices outside them are left out.
+    const CookedMesh mesh = CompactMesh(vertices, vertexCount, indices, triangleCount, flags, false);
+    return WriteMesh(kTriangleMeshMagic, mesh, out);
 }
 
 bool CookConvexMesh(const float* vertices, uint32_t vertexCount, const uint32_t* indices, uint32_t triangleCount,
@@ -120,10 +196,14 @@
 {
     if (!ValidInput(vertices, vertexCount, indices, triangleCount) || vertexCount == 0)
         return false;
-    // Without the hull flag the points and triangles are stored as the caller gave them, and no
-    // hull is built from them.
+    // Without the hull flag no hull is built: the caller's points and triangles are stored, less
+    // the repeated positions. The points may be the whole shape, so those outside the triangles
+    // stay.
     if (!(flags & kKitCookComputeConvex))
-        return WriteMesh(kConvexMeshMagic, vertices, vertexCount, CookedIndices(indices, triangleCount, flags), out);
+    {
+        const CookedMesh mesh = CompactMesh(vertices, vertexCount, indices, triangleCount, flags, true);
+        return WriteMesh(kConvexMeshMagic, mesh, out);
+    }
     // The hull of the points, its faces as triangle fans.
     btConvexHullComputer hull;
     // The two zeros ask for no shrinking, so the hull keeps the full extent of the points. A
@@ -131,13 +211,9 @@
     if (hull.compute(vertices, 3 * sizeof(float), static_cast<int>(vertexCount), 0.0f, 0.0f) < 0 ||
         hull.vertices.size() == 0)
         return false;
-    std::vector<float> points;
+    std::vector<KitVec3> points;
     for (int i = 0; i < hull.vertices.size(); ++i)
-    {
-        points.push_back(hull.vertices[i].x());
-        points.push_back(hull.vertices[i].y());
-        points.push_back(hull.vertices[i].z());
-    }
+        points.push_back(FromBt(hull.vertices[i]));
     std::vector<uint32_t> cooked;
     for (int f = 0; f < hull.faces.size(); ++f)
     {
@@ -162,7 +238,7 @@
     }
     // The hull numbers its vertices anew, so the caller's triangles are checked but not stored on
     // this path.
-    return WriteMesh(kConvexMeshMagic, points.data(), static_cast<uint32_t>(hull.vertices.size()), cooked, out);
+    return WriteMesh(kConvexMeshMagic, CookedMesh{std::move(points), std::move(cooked)}, out);
 }
 
 KitTriangleMesh::~KitTriangleMesh()
